The scaling entry points repeat themselves. w_rescalePixr and w_rescalePixrGray differ only in accepted depths and core function, yet each spells out the same checks, resolution arithmetic and channel argument list. w_rescalePixrGeneral repeats that list and writes its size and resolution formulas once per axis. The two table makers share an opening, and the rule on factor terms is written twice. A correction to one copy can easily miss another. State these shared steps once. Results, error codes, the order of checks, yield checks and the number of reports must stay; only line numbers in error texts may move.

I start with w_rescalePixr and w_rescalePixrGray. Both refuse a null out with kIpNullPointer, run checkImage, read the geometry and call scaleWhole with two scaledResolution results. Both then pass a lambda that unpacks two Channel records. The only real differences are the depth mask, kPointDepths against kGreyDepths, and the core, i_rescaleFramed against i_rescaleGrayFramed. Everything else is the same text twice, so a reader has to compare the bodies to learn that nothing else differs.

The lambda is the most fragile part. It hands over ten values in a fixed order: data, framed width, framed height, bytes per line and depth for the source, then the same five for the output. Most of them are plain int32_t, so the compiler says nothing if two of them are swapped. w_rescalePixrGeneral has a third copy, with the four factor terms placed after state.

The cause is that scaleWhole accepts a callable that takes two Channel records, so each caller has to adapt its core to that shape. The cores themselves share one convention: state first, then any factor terms, then the ten channel values. I therefore let scaleWhole do the adapting. It takes the core and a parameter pack of terms, and its one lambda calls core with state, the expanded terms and the channel values.

With an empty pack the call has exactly the eleven arguments that the two size forms pass today. With xNum, xDen, yNum and yDen it has the fifteen arguments that w_rescalePixrGeneral passes. Passing a core as a function pointer is already the practice there, because core is chosen between i_rescale and i_rescaleGray by mode. I considered a second overload of scaleWhole for the rational form, but that would bring back a duplicate of its whole course.

Once scaleWhole accepts a plain core, the two size forms can share scaleToSize. It opens the source, computes both resolutions with scaledResolution and calls scaleWhole. Each public function then comes down to one statement that names its depth mask and its core, which is precisely where they differ. Their names and signatures stay, so the calls in the image conversion code compile and behave as before.

The opening itself also occurs in w_makeRescaleTables and w_makeRatioRescaleTables, with tables in place of out. I put it into openSource, which takes the result pointer as const void* because it only compares that pointer with null. The order inside is the present one: null pointer, image check, geometry. A call that is wrong in two ways therefore still gets the same code as today.

Reporting needs care. IP_CALL reports a failing sub-call under this unit and returns its code, so wrapping openSource in IP_CALL would send a second text from this unit for one failure. It would also run one more yield check, which shifts the countdown of a client that counts them. I therefore call openSource directly and return a non-zero result as it is. Inside it, IP_CALL runs before the same two sub-calls as now, so the number of reports and of yield checks is unchanged.

For example, take w_rescalePixr with a null out. At present IP_FAIL sends one report with kIpNullPointer and the function returns that code before it looks at src. With the shared opening, openSource does the same, and scaleToSize passes the code on without reporting again. The one visible difference is the line number in the error text, since the report now comes from the helper's line. That number moves whenever this unit gains or loses a line, so I do not treat it as a contract.

w_rescalePixrGeneral keeps its own opening. It refuses bad factor terms between the image check and the geometry read, whereas w_makeRatioRescaleTables tests them after the geometry. If I moved the general form to openSource, a call with a term of 0 would run the geometry's yield checks first and could answer an abort instead of kIpBadParam. Two shared lines are not worth that change in order.

The test on the terms can still be shared, because both functions require all four to be at least 1. termsInRange states that once, and each caller applies it at its present position. In w_makeRatioRescaleTables it stays at the front of the || chain, which matters because the later operands divide by xNum and yNum. With terms 0, 1, 5, 2 and an extent of 10 by 10, the condition is already true at the first operand now, and !termsInRange is true before any division afterwards. Both give kIpBadParam.

The size and resolution formulas of the general form are written once for x and once for y, so I turn them into ratioSize and ratioResolution. I keep the floating-point expressions in the same order of operations and do not switch to integer arithmetic, although a 64-bit integer version would look tidier. The resolution rounds by adding 0.5, the size relies on truncation, and a rewrite could shift a result in some corner.

A width of 301 with the factor 2/3 shows the values. The present line computes (602 + 3 - 1) / 3, about 201.33, and truncates it to 201; ratioSize(301, 2, 3) evaluates the same expression and gives 201. A resolution of 300 dots per inch is 19660800 in 16.16 fixed point. Two thirds of that is 13107200, which is 200 dots per inch, both with the line in place and through ratioResolution. I leave scaledResolution separate, because it works in whole dots per inch and merging the two rules would change results.

Two smaller things follow. The unnamed namespace closes and reopens directly before scaleWhole for no purpose, so I join the two parts while openSource goes in at that spot. The comment on scaleWhole lists a check as its first step, although its callers check the source before they call it. I reword it to say that src is already checked and its geometry read, and I explain what terms stands for.

The existing scale tests already call the size, general and table forms, and they should pass as they are. If I strengthen anything, it is a count of error callbacks and yield calls for a null result pointer, a wrong depth and a zero term, because a stray IP_CALL around openSource would show there and not in the pixels. A comparison of the general form's output size and resolution for an uneven factor such as 2/3 on both axes would also catch swapped terms.

@@ -44,6 +44,21 @@
   return static_cast<uint32_t>(static_cast<int32_t>(dpi * newSize / oldSize) << 16);
 }
 
+// True when every term of the two factors is at least 1 (note 3).
+bool termsInRange(int32_t xNum, int32_t xDen, int32_t yNum, int32_t yDen) {
+  return xNum >= 1 && xDen >= 1 && yNum >= 1 && yDen >= 1;
+}
+
+// A size scaled by num / den, a fraction of a pixel counting as a whole one.
+int32_t ratioSize(int32_t size, int32_t num, int32_t den) {
+  return static_cast<int32_t>((double(size) * num + den - 1) / static_cast<double>(den));
+}
+
+// A resolution scaled by num / den, its fraction kept (note 2).
+uint32_t ratioResolution(uint32_t res, int32_t num, int32_t den) {
+  return static_cast<uint32_t>(double(res) * num / den + 0.5);
+}
+
 // The framed geometry of channel c of an image.
 struct Channel {
   uint8_t* data;
@@ -91,16 +106,24 @@
   return kIpOk;
 }
 
-}  // namespace
-
-namespace {
-
-// The course of the three forms that scale a whole image: check, obtain the output of the new
-// size, copy an unchanged size, else scale every channel with core, clear the shortfall.
-template <typename Core>
+// Refuses a null result pointer, checks src and reads its geometry.  Reports its own failures:
+// a caller answers its result without a second report.
+uint32_t openSource(IPWState* state, pixr* src, uint32_t depths, const void* result,
+                    PixrGeometry* g) {
+  if (result == nullptr) IP_FAIL(state, kIpNullPointer);
+  IP_CALL(state, checkImage(state, src, depths));
+  IP_CALL(state, wp_readPixrGeometry(state, src, g));
+  return kIpOk;
+}
+
+// The course of the three forms that scale a whole image, once src is checked and its geometry
+// read: obtain the output of the new size, copy an unchanged size, else scale every channel with
+// core, clear the shortfall.  terms are the arguments that core takes between the state and the
+// channels: the four factor terms, or none.
+template <typename Core, typename... Terms>
 uint32_t scaleWhole(IPWState* state, pixr* src, uint32_t depths, int32_t newWidth,
                     int32_t newHeight, uint32_t xRes, uint32_t yRes, const PixrGeometry& g,
-                    pixr** out, Core core) {
+                    pixr** out, Core core, Terms... terms) {
   pixr* output = *out;
   int32_t dx = 0, dy = 0, created = 0;
   IP_CALL(state, obtainOutput(state, depths, g, newWidth, newHeight, xRes, yRes, &output, &dx, &dy,
@@ -111,68 +134,56 @@
       rc = ip_yieldCheck(state);
       if (rc == kIpOk) rc = w_copyPixrFramed(state, src, &output);
     } else {
-      rc = eachChannel(state, src, output, g.channels, core);
+      rc = eachChannel(state, src, output, g.channels, [&](const Channel& s, const Channel& o) {
+        return core(state, terms..., s.data, s.framedWidth, s.framedHeight, s.bytesPerLine,
+                    s.depth, o.data, o.framedWidth, o.framedHeight, o.bytesPerLine, o.depth);
+      });
     }
     if (rc == kIpOk) rc = clearShortfall(state, output, dx, dy);
   }
   return IP_HAND_OVER(state, rc, output, created, out);
 }
 
+// The course of the two forms that take a size: open src, then scale it whole with core, the
+// resolution following the size.
+template <typename Core>
+uint32_t scaleToSize(IPWState* state, pixr* src, uint32_t depths, int32_t newWidth,
+                     int32_t newHeight, pixr** out, Core core) {
+  PixrGeometry g{};
+  const uint32_t rc = openSource(state, src, depths, out, &g);
+  if (rc != kIpOk) return rc;
+  return scaleWhole(state, src, depths, newWidth, newHeight,
+                    scaledResolution(g.xRes, newWidth, g.width),
+                    scaledResolution(g.yRes, newHeight, g.height), g, out, core);
+}
+
 }  // namespace
 
 uint32_t w_rescalePixr(IPWState* state, pixr* src, int32_t newWidth, int32_t newHeight,
                        pixr** out) {
-  if (out == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, checkImage(state, src, kPointDepths));
-  PixrGeometry g{};
-  IP_CALL(state, wp_readPixrGeometry(state, src, &g));
-  return scaleWhole(state, src, kPointDepths, newWidth, newHeight,
-                    scaledResolution(g.xRes, newWidth, g.width),
-                    scaledResolution(g.yRes, newHeight, g.height), g, out,
-                    [&](const Channel& s, const Channel& o) {
-                      return i_rescaleFramed(state, s.data, s.framedWidth, s.framedHeight,
-                                             s.bytesPerLine, s.depth, o.data, o.framedWidth,
-                                             o.framedHeight, o.bytesPerLine, o.depth);
-                    });
+  return scaleToSize(state, src, kPointDepths, newWidth, newHeight, out, i_rescaleFramed);
 }
 
 uint32_t w_rescalePixrGeneral(IPWState* state, pixr* src, int32_t xNum, int32_t xDen, int32_t yNum,
                               int32_t yDen, int32_t mode, pixr** out) {
   if (out == nullptr) IP_FAIL(state, kIpNullPointer);
   IP_CALL(state, checkImage(state, src, kPointDepths));
-  if (xNum < 1 || xDen < 1 || yNum < 1 || yDen < 1) IP_FAIL(state, kIpBadParam);
+  if (!termsInRange(xNum, xDen, yNum, yDen)) IP_FAIL(state, kIpBadParam);
   PixrGeometry g{};
   IP_CALL(state, wp_readPixrGeometry(state, src, &g));
-  const auto newWidth =
-      static_cast<int32_t>((double(g.width) * xNum + xDen - 1) / static_cast<double>(xDen));
-  const auto newHeight =
-      static_cast<int32_t>((double(g.height) * yNum + yDen - 1) / static_cast<double>(yDen));
-  const auto xRes = static_cast<uint32_t>(double(g.xRes) * xNum / xDen + 0.5);
-  const auto yRes = static_cast<uint32_t>(double(g.yRes) * yNum / yDen + 0.5);
+  const int32_t newWidth = ratioSize(g.width, xNum, xDen);
+  const int32_t newHeight = ratioSize(g.height, yNum, yDen);
+  const uint32_t xRes = ratioResolution(g.xRes, xNum, xDen);
+  const uint32_t yRes = ratioResolution(g.yRes, yNum, yDen);
   auto core = mode == 0 ? i_rescale : i_rescaleGray;
-  return scaleWhole(state, src, kPointDepths, newWidth, newHeight, xRes, yRes, g, out,
-                    [&](const Channel& s, const Channel& o) {
-                      return core(state, xNum, xDen, yNum, yDen, s.data, s.framedWidth,
-                                  s.framedHeight, s.bytesPerLine, s.depth, o.data, o.framedWidth,
-                                  o.framedHeight, o.bytesPerLine, o.depth);
-                    });
+  return scaleWhole(state, src, kPointDepths, newWidth, newHeight, xRes, yRes, g, out, core, xNum,
+                    xDen, yNum, yDen);
 }
 
 uint32_t w_rescalePixrGray(IPWState* state, pixr* src, int32_t newWidth, int32_t newHeight,
                            pixr** out) {
   constexpr uint32_t kGreyDepths = kPixrDepth4 | kPixrDepth8;
-  if (out == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, checkImage(state, src, kGreyDepths));
-  PixrGeometry g{};
-  IP_CALL(state, wp_readPixrGeometry(state, src, &g));
-  return scaleWhole(state, src, kGreyDepths, newWidth, newHeight,
-                    scaledResolution(g.xRes, newWidth, g.width),
-                    scaledResolution(g.yRes, newHeight, g.height), g, out,
-                    [&](const Channel& s, const Channel& o) {
-                      return i_rescaleGrayFramed(state, s.data, s.framedWidth, s.framedHeight,
-                                                 s.bytesPerLine, s.depth, o.data, o.framedWidth,
-                                                 o.framedHeight, o.bytesPerLine, o.depth);
-                    });
+  return scaleToSize(state, src, kGreyDepths, newWidth, newHeight, out, i_rescaleGrayFramed);
 }
 
 namespace {
@@ -203,22 +214,20 @@
 
 uint32_t w_makeRescaleTables(IPWState* state, pixr* src, int32_t width, int32_t height,
                              RescaleTables** tables) {
-  if (tables == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, checkImage(state, src, kPointDepths));
-  PixrGeometry g{};
-  IP_CALL(state, wp_readPixrGeometry(state, src, &g));
+  PixrGeometry g{};
+  const uint32_t rc = openSource(state, src, kPointDepths, tables, &g);
+  if (rc != kIpOk) return rc;
   return makeTables(state, src, g, width, g.width, height, g.height, width, height, tables);
 }
 
 uint32_t w_makeRatioRescaleTables(IPWState* state, pixr* src, int32_t xNum, int32_t xDen,
                                   int32_t yNum, int32_t yDen, int32_t width, int32_t height,
                                   RescaleTables** tables) {
-  if (tables == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, checkImage(state, src, kPointDepths));
-  PixrGeometry g{};
-  IP_CALL(state, wp_readPixrGeometry(state, src, &g));
+  PixrGeometry g{};
+  const uint32_t rc = openSource(state, src, kPointDepths, tables, &g);
+  if (rc != kIpOk) return rc;
   // Every entry must name a source pixel: the last output column and row sample inside it.
-  if (xNum < 1 || yNum < 1 || xDen < 1 || yDen < 1 || width < 1 || height < 1 ||
+  if (!termsInRange(xNum, xDen, yNum, yDen) || width < 1 || height < 1 ||
       (int64_t{width} - 1) * xDen / xNum >= g.width ||
       (int64_t{height} - 1) * yDen / yNum >= g.height) {
     IP_FAIL(state, kIpBadParam);
